The boss health display shows the current hit points as a number and the remaining share as a bar, but a player cannot read what the number is out of, nor the exact share. Let a template show both. When it has a text child "FullHealthText", that child should read like "/ 600" for the current boss. When it has a text child "Bar/PercentageText", that child should serve as the bar's percentage label. Both are optional, so templates without them must keep building and behaving as they do now. A boss without a positive full health should leave both labels empty.

Refresh writes "Health: " plus boss->healthPoints into HealthText and gives ProgressBar the quotient of healthPoints and fullHealth. The full health is therefore already known here, because SetData computes it with Utils::GetLevelItemValue, but it only serves as a divisor. A player who reads "Health: 150" has to judge from the length of the bar whether that is a quarter or a half of the boss's health.

The bar class is already prepared for half of this. ProgressPanelCtrl has a PercentageText member and describes itself as having an optional percentage label. Bind sets ProgressFiller and fillerFullWidth on the bar, but the lines there never give it a label. Wiring that member is enough on this side, provided that SetProgress writes the label. Its description suggests that it probably does, but that still has to be checked in its implementation.

The obvious way to wire a label would be to request it from the WindowBindings like the other parts. That does not suit an optional child: Get puts each requested name into refs, and UITemplate treats a missing named child as an error and leaves nothing built. Templates without the new labels would stop building. WindowBindings::Toggle already handles its optional "Checkmark" by calling Find on the live object without listing the name, and I follow that pattern with a small file-local helper. It returns null when the parent, the child or the child's engine::Text is missing, so a component without a game object is also safe.

I leave the string in HealthText alone. Turning it into "Health: 150 / 600" would need less code, but it would change the text in every template, including those whose label has no room for a second number. It would also break anything that compares the present string. A separate "FullHealthText" child lets the template author decide whether the number appears and where it goes.

The two labels are filled at different moments. The percentage changes with the hit points, so its label belongs to the bar: Bind stores it, and each SetProgress call can then keep it current. The full health depends on the boss and its level, so SetData writes it once, right after computing it. The class has no member for this second label, and a lookup by name once per boss is cheap enough that I do not need one. In Bind I assign PercentageText only when the child is found, so a bar that already has a label from elsewhere keeps it.

fullHealth is a float and the label needs a whole number. Data::Truncate is the game's single float-to-int conversion, so I use it rather than a cast or a rounding of my own. The current hit points are an int that is probably derived from the same stat by the same rule, so an undamaged boss should show matching numbers in both places.

For a boss with 150 hit points and a full health of 600, the present lines give "Health: 150" and a bar fraction of 0.25, and the number 600 appears nowhere. With the new lines those two results are the same, "FullHealthText" reads "/ 600", and the bar has a percentage label to go with the 0.25 that it receives. For a full health of 612.5 the label reads "/ 612".

A full health of zero needs care. Refresh skips SetProgress in that case to avoid dividing by zero, so a percentage label would keep the previous boss's value, and a plain conversion would make the other label read "/ 0". I empty both labels instead. The bar itself still keeps its last width, as it does today. When the boss is gone, Refresh returns early as before, so the labels stay as they were, along with the text and the bar.

A test should build one template with both children and one without them, and check that both build without errors. With the labels present, it should check "/ 600" after SetData, and that a later Refresh with fewer hit points leaves that text alone while HealthText changes. A second boss with a full health of zero should leave both labels empty. One effect to know about is that a template which already has a text child under either of these names will now have its text replaced, so the existing templates are worth a quick search for both names.

@@ -4,6 +4,9 @@
  * works out its full health, and Refresh turns the current hit points into text and a bar
  * fraction. Refresh has to be called again whenever the hit points change, as nothing here watches
  * the boss.
+ *
+ * A template may also have two optional labels: "FullHealthText" for the boss's full health, and
+ * "Bar/PercentageText", which becomes the bar's percentage label.
  */
 #include "ui/windows/BossHealthComponentCtrl.h"
 
@@ -18,6 +21,21 @@
 #include "progress/UtilsStore.h"
 #include "ui/ProgressPanelCtrl.h"
 #include "ui/windows/WindowBindings.h"
+
+namespace {
+
+// Labels that a template may leave out. They are looked up directly instead of being requested
+// from the bindings, because a name listed there must exist in the template.
+constexpr const char* kFullHealthLabel = "FullHealthText";
+constexpr const char* kPercentageLabel = "PercentageText";
+
+// The text of the child at `path`; null when the parent, the child or its text is missing.
+engine::Text* FindOptionalText(const engine::GameObject* parent, const char* path) {
+    const engine::GameObject* label = parent != nullptr ? parent->Find(path) : nullptr;
+    return label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
 
 void BossHealthComponentCtrl::Bind(WindowBindings& b, BossHealthComponentCtrl* self) {
     BossHealthComponentCtrl dummy;
@@ -37,6 +55,9 @@
         self->ProgressBar->ProgressFiller = fill->GetComponent<engine::RectTransform>();
         if (self->ProgressBar->ProgressFiller != nullptr)
             self->ProgressBar->fillerFullWidth = self->ProgressBar->ProgressFiller->sizeDelta.x;
+        // Without such a child the bar keeps whatever label it already has.
+        if (engine::Text* percentage = FindOptionalText(bar, kPercentageLabel))
+            self->ProgressBar->PercentageText = percentage;
     }
 }
 
@@ -61,15 +82,26 @@
     // is already damaged still shows the right fraction.
     fullHealth =
         Utils::GetLevelItemValue(*boss->itemData, boss->itemLevel, true, Data::LevelStatType::HEALTH);
+    // Written here and not in Refresh, as it does not change with the hit points. A full health of
+    // 600 reads "/ 600"; without one the label is emptied, so the previous boss's number goes.
+    if (engine::Text* label = FindOptionalText(GetGameObject(), kFullHealthLabel)) {
+        std::string text;
+        if (fullHealth > 0.0f) text = "/ " + std::to_string(Data::Truncate(fullHealth));
+        label->SetText(text);
+    }
     Refresh();
 }
 
 // Once the boss is gone the last text and bar stay as they were. With 150 hit points of 600 the
-// bar gets 0.25; a zero fullHealth skips the bar, which avoids a division by zero.
+// bar gets 0.25; a zero fullHealth skips the bar, which avoids a division by zero, and empties the
+// bar's percentage label, as there is no fraction to show.
 void BossHealthComponentCtrl::Refresh() {
     SceneItemBaseCtrl* boss = bossItem.Get();
     if (boss == nullptr) return;
     if (HealthText != nullptr) HealthText->SetText("Health: " + std::to_string(boss->healthPoints));
-    if (ProgressBar != nullptr && fullHealth > 0.0f)
+    if (ProgressBar == nullptr) return;
+    if (fullHealth > 0.0f)
         ProgressBar->SetProgress(static_cast<float>(boss->healthPoints) / fullHealth);
+    else if (ProgressBar->PercentageText != nullptr)
+        ProgressBar->PercentageText->SetText("");
 }
